The WARC tests hold their archives to very different standards. Only the plain crawl's archive is checked for block digests, record IDs, warcinfo links and requests paired with their answers. The revisit, after-the-fact and rendered archives are barely checked for these, so a broken digest or a link to the wrong run's warcinfo would pass there. The index test also accepts an index that lists one record twice and omits another. Please hold all four archives to the same record rules, check the revisit run's stored payload and conditional request, and require the index to cover each resource record exactly once.

The first test, ArchiveMatchesTheStoreAndTheServer, is the only one that looks at the structure of its records. Its loop compares WARC-Block-Digest with Sha1Base32 of the block, requires each WARC-Record-ID to start with "<urn:uuid:", and requires every record other than a warcinfo to name the first record through WARC-Warcinfo-ID. A later loop follows WARC-Concurrent-To from each request to its answer. These rules belong to any archive, but they are written inline in one test.

The other tests ask much less. The revisit test checks that the file reads without being torn or bad, then compares the list of record types and the first bytes of the last block. The after-the-fact test compares each block and payload digest with the stored file, but not the block digest or the record ID. The rendering test picks out one response and one conversion, and never looks at w.torn or w.bad.

The revisit archive is where this matters most, because two runs append to one file. Suppose the second run's request and revisit name the first warcinfo instead of the fourth record, which is their own. Under the present lines the type list is still warcinfo, request, response, warcinfo, request, revisit, and the last block still starts with "HTTP/1.1 304", so the test passes. With a shared check that remembers the latest warcinfo, the request at position 4 fails, because its WARC-Warcinfo-ID differs from the ID of the record at position 3.

I therefore want one function, ExpectSoundRecords, that takes a ReadWarc and states the rules once. It requires a file that is neither torn nor bad, at least one record, and a warcinfo at the start. For each record it then checks the ID prefix, the block digest and the warcinfo link. Copying the loop into three more tests would also work, but the copies could drift apart, and that is how the present unevenness looks.

The first test compares with the first record of the file, and that rule cannot be shared, since the second run in an appended file has its own warcinfo. The shared rule has to be "the nearest warcinfo before this record". On its own this would be slightly weaker for the first test if its archive held a second warcinfo, so I also require exactly one warcinfo there. Together the two checks are at least as strict as the present comparison.

Record IDs also deserve a uniqueness check. The present loop fills byId by assignment, so a repeated ID silently replaces the earlier record. If the map ends up smaller than the record list, two records share an ID, and every link to that ID is ambiguous. Comparing the two sizes is enough, and it costs nothing because the map is needed for following links anyway.

Links have to be resolved after the whole map exists. The revisit test shows that a request comes before its response in the file, so a single pass would meet the link before its target. The function builds the map first and then walks the records. A request must lead to a response or a revisit with the same target URI, and no two requests may lead to the same answer. A conversion must lead to a response with the same target URI through WARC-Refers-To.

Comparing a request with what the server received must stay separate from the general rules. LastHeader gives the last value the server saw for a path, so it describes only the latest request for that path. In the revisit test that is the second run's request, and in the rendering test the browser may probably load the page again. I therefore put the header comparison into ExpectReceived, which takes one record, and let each test choose the records for which it makes sense.

This gives the revisit test something it lacks today. It checks that the server saw If-Modified-Since with the value "Tue, 14 Nov 2023 22:13:20 GMT", but not that the archive recorded it. The request at position 4 should contain that date and agree with the server on its headers, while the request at position 1 should not contain the date, because the first run has no stored copy to ask about. I search for the value and not for the whole header line, so that the spelling of the header name does not matter.

The comparison with the store is also repeated, once for HTTP bodies and once for resource blocks. ExpectStoredPayload covers both: for a response the payload is HttpBody(), and otherwise it is the block. It rejects an empty stored file first, as the first test does now. The after-the-fact test gains that guard, and the revisit test can then compare the first run's response with the file under log/Y, which the policy keeps.

The index test has a different hole. It requires four sorted lines, and each line must describe the record at its own byte range. If the index listed /a.html twice and left out /b.html, there would still be four sorted lines, and each slice would still decode to a single record matching its line. With a set of the resource records' IDs, from which each index line removes one, the second /a.html line fails because its ID is already gone. The set also still holds the ID of /b.html after the loop, so the final emptiness check fails too.

Fatal checks inside a helper need care. An ASSERT in a called function returns only from that function, so the test would carry on and index into a record list that may be empty. I wrap the calls to the helpers that contain ASSERTs in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason the type list in the revisit test becomes an ASSERT_EQ, because the lines after it read positions 1 to 5. A SCOPED_TRACE with the record's type and target URI keeps the failure messages as precise as they are inline.

No check may be lost in the move. The request line, the header loop with its colon test, the payload digest and the two counts of stored rows and 2xx responses all remain. The count of five requests stays as well, and the number of responses must now equal it: the four pages and the redirect each have one answer. In the rendering test I keep the comparison between the conversion and the response, and add that there is exactly one conversion, since one page is crawled.

One assumption remains. The block digest and warcinfo link are so far confirmed only for warcinfo, request and response records, and I now expect them for revisit, resource and conversion records as well. The writer probably frames every record in one place, so these should hold, but running the four tests has to confirm it. The rendering case needs a machine with Chromium, because that test is skipped elsewhere.

@@ -3,7 +3,8 @@
  * archives it writes, using the tests' own reader. Each test crawls a small site, reads the
  * archive back and compares its records with sources outside the writer: the TSV rows the run
  * prints, the files stored under the run folder with their trailer tag removed, and the headers
- * the server received. One test builds an archive after the crawl and checks its CDXJ index
+ * the server received. Every archive also has to pass the same record rules, which are stated once
+ * in ExpectSoundRecords. One test builds an archive after the crawl and checks its CDXJ index
  * against byte ranges of that file. The rendering test needs Chromium and is skipped without it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,96 @@
 QString Stored(const FixtureServer& srv, const QString& id, const QString& url) {
     // For example, run id "X" and a URL ending in /a.html give "log/X/" + StoreHost() + "/a.html".
     return "log/" + id + "/" + srv.StoreHost() + QUrl(url).path();
+}
+
+// Names a record in failure messages by its type and target URI.
+std::string Label(const ReadRecord& rec) {
+    return rec.Type().toStdString() + " " + rec.Field("WARC-Target-URI").toStdString();
+}
+
+// The record types of an archive in file order.
+QList<QByteArray> Types(const ReadWarc& w) {
+    QList<QByteArray> types;
+    for (const ReadRecord& rec : w.records) types << rec.Type();
+    return types;
+}
+
+// The rules that hold for any archive, however it was made: it reads to its end, it starts with a
+// warcinfo, and every record has an ID of its own, the digest of its block and links that lead to
+// the right records.
+void ExpectSoundRecords(const ReadWarc& w) {
+    ASSERT_FALSE(w.torn || w.bad);
+    ASSERT_FALSE(w.records.isEmpty());
+    ASSERT_EQ(w.records.first().Type(), "warcinfo");
+
+    // A request stands before its answer in the file, so links are followed only once all IDs are
+    // known.
+    QMap<QByteArray, ReadRecord> byId;
+    for (const ReadRecord& rec : w.records) byId[rec.Field("WARC-Record-ID")] = rec;
+    EXPECT_EQ(byId.size(), w.records.size()) << "two records share an ID";
+
+    QByteArray infoId;  // the warcinfo of the run whose records are being read
+    QSet<QByteArray> answered;
+    for (const ReadRecord& rec : w.records) {
+        SCOPED_TRACE(Label(rec));
+        const QByteArray id = rec.Field("WARC-Record-ID");
+        EXPECT_TRUE(id.startsWith("<urn:uuid:"));
+        // The block digest covers the whole block of every record, warcinfo included.
+        EXPECT_EQ(rec.Field("WARC-Block-Digest"), Sha1Base32(rec.block));
+        // Runs that append to one file each write a warcinfo, and a record belongs to the nearest
+        // one before it.
+        if (rec.Type() == "warcinfo") {
+            infoId = id;
+            continue;
+        }
+        EXPECT_EQ(rec.Field("WARC-Warcinfo-ID"), infoId);
+
+        if (rec.Type() == "request") {
+            // Each request names its own answer, which carries the same target URI.
+            const QByteArray to = rec.Field("WARC-Concurrent-To");
+            ASSERT_TRUE(byId.contains(to));
+            EXPECT_FALSE(answered.contains(to)) << "two requests name one answer";
+            answered << to;
+            const ReadRecord& answer = byId[to];
+            EXPECT_TRUE(answer.Type() == "response" || answer.Type() == "revisit");
+            EXPECT_EQ(answer.Field("WARC-Target-URI"), rec.Field("WARC-Target-URI"));
+        } else if (rec.Type() == "conversion") {
+            // A rendered document names the response it was made from.
+            const QByteArray from = rec.Field("WARC-Refers-To");
+            ASSERT_TRUE(byId.contains(from));
+            EXPECT_EQ(byId[from].Type(), "response");
+            EXPECT_EQ(byId[from].Field("WARC-Target-URI"), rec.Field("WARC-Target-URI"));
+        }
+    }
+}
+
+// The payload, which is the HTTP body of a response and the whole block of a resource, must be the
+// stored file minus its tag, and the payload digest must cover exactly those bytes.
+void ExpectStoredPayload(const ReadRecord& rec, const QByteArray& stored) {
+    SCOPED_TRACE(Label(rec));
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray want = WithoutTag(stored);
+    EXPECT_EQ(rec.Type() == "response" ? rec.HttpBody() : rec.block, want);
+    EXPECT_EQ(rec.Field("WARC-Payload-Digest"), Sha1Base32(want));
+}
+
+// A request record is what the server saw: the target and every header. The server keeps the last
+// value per path, so rec must be the latest request for its path.
+void ExpectReceived(FixtureServer& srv, const ReadRecord& rec) {
+    SCOPED_TRACE(Label(rec));
+    const QString path = QUrl(QString::fromUtf8(rec.Field("WARC-Target-URI"))).path();
+    const QList<QByteArray> lines = rec.block.split('\n');
+    // Splitting on '\n' leaves the CRLF's '\r' at the end of each line; header values lose it
+    // through trimmed().
+    EXPECT_EQ(lines.first(), "GET " + path.toUtf8() + " HTTP/1.1\r");
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Skips the blank line that ends the head and any line with no header name before a colon.
+        if (colon <= 0) continue;
+        EXPECT_EQ(srv.LastHeader(path, line.left(colon).toStdString()),
+                  QString::fromUtf8(line.mid(colon + 1).trimmed()))
+            << line.constData();
+    }
 }
 
 // A crawl with the archive on: one 2xx response per stored row whose payload
@@ -76,26 +167,18 @@
     // Any non-negative exit code passes here, unlike the strict 0 in the revisit test.
     ASSERT_GE(r.code, 0) << r.err.toStdString();
     const ReadWarc w = ReadWarcFile(warc);
-    ASSERT_FALSE(w.torn || w.bad);
-    ASSERT_FALSE(w.records.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(w));
+    // A single run writes a single warcinfo, so all other records belong to the first one.
+    EXPECT_EQ(Types(w).count(QByteArray("warcinfo")), 1);
     const ReadRecord& info = w.records.first();
-    EXPECT_EQ(info.Type(), "warcinfo");
     EXPECT_TRUE(info.block.contains("software: Korvi/"));
     EXPECT_TRUE(info.block.contains("korvi-profile: デフォルト\r\n"));
     EXPECT_TRUE(info.block.contains("korvi-option: ExtraOption.local_link=1\r\n"));
     EXPECT_TRUE(info.block.contains("start-time: "));
 
-    QMap<QByteArray, ReadRecord> byId;
     QMap<QString, ReadRecord> pages;  // 2xx responses by URL
     int statusOk = 0;
     for (const ReadRecord& rec : w.records) {
-        // The block digest covers the whole block of every record, warcinfo included.
-        EXPECT_EQ(rec.Field("WARC-Block-Digest"), Sha1Base32(rec.block)) << rec.Type().constData();
-        EXPECT_TRUE(rec.Field("WARC-Record-ID").startsWith("<urn:uuid:"));
-        byId[rec.Field("WARC-Record-ID")] = rec;
-        if (rec.Type() != "warcinfo") {
-            EXPECT_EQ(rec.Field("WARC-Warcinfo-ID"), info.Field("WARC-Record-ID"));
-        }
         // Only 2xx responses are keyed by URL, so the redirect's own response is left out of the
         // per-page comparison.
         if (rec.Type() == "response" && rec.block.startsWith("HTTP/1.1 2")) {
@@ -109,44 +192,23 @@
         if (row.state != "100") continue;
         ++stored;
         ASSERT_TRUE(pages.contains(row.url)) << row.url.toStdString();
-        const ReadRecord& page = pages[row.url];
-        const QByteArray bytes = th.Read(Stored(srv, "X", row.url));
-        ASSERT_FALSE(bytes.isEmpty()) << row.url.toStdString();
-        // Both the payload digest and the HTTP body must equal the stored file minus its tag, so
-        // the store and the archive hold the same bytes.
-        EXPECT_EQ(page.Field("WARC-Payload-Digest"), Sha1Base32(WithoutTag(bytes)));
-        EXPECT_EQ(page.HttpBody(), WithoutTag(bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredPayload(pages[row.url], th.Read(Stored(srv, "X", row.url))));
     }
     EXPECT_EQ(stored, 4);  // index, a, b (through r), p.gif; gone.html failed
     EXPECT_EQ(statusOk, stored);
 
-    // Each request record is what the server saw: the target and every header.
+    // Every path is fetched once here, so each request can be compared with the server's view.
     int requests = 0;
     for (const ReadRecord& rec : w.records) {
         if (rec.Type() != "request") continue;
         ++requests;
-        // Each request names its response through WARC-Concurrent-To, and that record must exist
-        // and carry the same target URI.
-        ASSERT_TRUE(byId.contains(rec.Field("WARC-Concurrent-To")));
-        const ReadRecord& answer = byId[rec.Field("WARC-Concurrent-To")];
-        EXPECT_EQ(answer.Field("WARC-Target-URI"), rec.Field("WARC-Target-URI"));
-        const QString path = QUrl(QString::fromUtf8(rec.Field("WARC-Target-URI"))).path();
-        const QList<QByteArray> lines = rec.block.split('\n');
-        // Splitting on '\n' leaves the CRLF's '\r' at the end of each line; header values lose it
-        // through trimmed().
-        EXPECT_EQ(lines.first(), "GET " + path.toUtf8() + " HTTP/1.1\r");
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Skips the blank line that ends the head and any line with no header name before a
-            // colon.
-            if (colon <= 0) continue;
-            EXPECT_EQ(srv.LastHeader(path, line.left(colon).toStdString()),
-                      QString::fromUtf8(line.mid(colon + 1).trimmed()))
-                << line.constData();
-        }
+        ExpectReceived(srv, rec);
     }
     // index, a, r and b (its redirect), p.gif; the failed fetch and robots.txt are not archived.
     EXPECT_EQ(requests, 5);
+    // The four pages and the redirect have one answer each.
+    EXPECT_EQ(Types(w).count(QByteArray("response")), requests);
 }
 
 // A page the update policy keeps is a revisit in the next run's archive,
@@ -177,14 +239,23 @@
     // page was asked for conditionally.
     EXPECT_EQ(srv.LastHeader("/s.html", "If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
     const ReadWarc w = ReadWarcFile(th.File("log/Y.warc.gz"));
-    ASSERT_FALSE(w.torn || w.bad);
-    QList<QByteArray> kinds;
-    for (const ReadRecord& rec : w.records) kinds << rec.Type();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(w));
     // Both runs append to the same file: the first run's three records, then the second run's,
     // whose 304 answer is written as a revisit.
-    EXPECT_EQ(kinds, (QList<QByteArray>{"warcinfo", "request", "response", "warcinfo", "request",
-                                        "revisit"}));
+    ASSERT_EQ(Types(w), (QList<QByteArray>{"warcinfo", "request", "response", "warcinfo",
+                                           "request", "revisit"}));
     EXPECT_TRUE(w.records[5].block.startsWith("HTTP/1.1 304"));
+    for (const int at : {1, 2, 4, 5}) {
+        EXPECT_EQ(w.records[at].Field("WARC-Target-URI"), srv.Url("/s.html").toUtf8()) << at;
+    }
+    // The kept file is still the payload that the first run archived.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredPayload(w.records[2], th.Read(Stored(srv, "Y", srv.Url("/s.html")))));
+    // Only the second run had a stored copy to ask about, and its request record shows that.
+    const QByteArray since = "Tue, 14 Nov 2023 22:13:20 GMT";
+    EXPECT_FALSE(w.records[1].block.contains(since));
+    EXPECT_TRUE(w.records[4].block.contains(since));
+    ExpectReceived(srv, w.records[4]);
 }
 
 // A run crawled without the archive gets one afterwards from its stored files
@@ -206,19 +277,20 @@
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.err.contains("4 records written"));
     const ReadWarc w = ReadWarcFile(out);
-    ASSERT_FALSE(w.torn || w.bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(w));
     // One warcinfo plus four resource records, matching "4 records written" and the four stored
     // pages.
     ASSERT_EQ(w.records.size(), 5);
     EXPECT_EQ(w.records[0].Type(), "warcinfo");
     QSet<QString> urls;
+    QSet<QByteArray> unindexed;  // IDs of the resource records no index line has named yet
     for (const ReadRecord& rec : w.records.mid(1)) {
         EXPECT_EQ(rec.Type(), "resource");
         const QString url = QString::fromUtf8(rec.Field("WARC-Target-URI"));
         urls << url;
+        unindexed << rec.Field("WARC-Record-ID");
         const QByteArray bytes = th.Read(Stored(srv, "Z", url));
-        EXPECT_EQ(rec.block, WithoutTag(bytes)) << url.toStdString();
-        EXPECT_EQ(rec.Field("WARC-Payload-Digest"), Sha1Base32(WithoutTag(bytes)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPayload(rec, bytes));
         // The time of the tag (JST) as UTC.
         const QString tag = QString::fromUtf8(bytes.mid(bytes.lastIndexOf("dl_time=\"") + 9, 21));
         QDateTime t = QDateTime::fromString(tag, "yyyy/MM/dd - HH:mm:ss");
@@ -257,12 +329,17 @@
             all.mid(j["offset"].toString().toLongLong(), j["length"].toString().toLongLong()));
         ASSERT_EQ(one.records.size(), 1) << line.toStdString();
         EXPECT_FALSE(one.torn);
+        // Fails for a record that an earlier line has named already.
+        EXPECT_TRUE(unindexed.remove(one.records[0].Field("WARC-Record-ID")))
+            << line.toStdString();
         EXPECT_EQ(QString::fromUtf8(one.records[0].Field("WARC-Target-URI")), url);
         // The index digest carries no "sha1:" prefix, but the record field does.
         EXPECT_EQ("sha1:" + j["digest"].toString().toUtf8(),
                   one.records[0].Field("WARC-Payload-Digest"));
         EXPECT_EQ(j["mime"].toString(), url.endsWith(".gif") ? "image/gif" : "text/html");
     }
+    // Each resource record has its line, so the index leaves none out.
+    EXPECT_TRUE(unindexed.isEmpty());
 }
 
 // A page the browser rendered adds its document as a conversion record that
@@ -282,6 +359,9 @@
                      "ExtraOption.render_js=1", "--warc", warc, srv.Url("/index.html")});
     ASSERT_GE(r.code, 0) << r.err.toStdString();
     const ReadWarc w = ReadWarcFile(warc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(w));
+    // One page was crawled, so there is one rendered document.
+    EXPECT_EQ(Types(w).count(QByteArray("conversion")), 1);
     ReadRecord response, conversion;
     for (const ReadRecord& rec : w.records) {
         if (rec.Type() == "response") response = rec;
